The simple address search splits its districts, its results and its bookmarks into pages of eight, but the tests turn just the result table, and only forwards. A broken way back, a district that cannot be reached on the second page, or a bookmark list stuck on its first page would go unnoticed. Please cover turning in both directions for all three lists, including a search for a district from the second page and a consonant pressed while that page shows. The paging rules should also be checked around full pages, and the pictures should include the last pages.

The paging rules are checked at a few single points, and the popup is checked on one turn. In the scripted test, the popup opens with 14 results, `ListNext` is clicked, six rows are counted and `ListNext` is expected to be disabled. `ListPrev` is not looked at in that step, so a back button that is dead, or that is enabled on the first page, passes there.

The district list on the left has its own pair of buttons, its own page index and its own row drawing. The popup's header keeps `DongPage`, `DongPrev` and `DongNext` apart from the table's buttons, so a check on the table says nothing about the districts. The store has 13 areas, and the entry for all districts makes 14, so the second page exists in this fixture without any new data.

The bookmarks are a third case. They share the table's rows and buttons, but the popup holds a separate next-page flag for them. A mistake there would not show with a single bookmark, because one bookmark fits on one page. Nine bookmarks are the smallest number that needs a second page.

For the rules I use a small table of counts around full pages: 0, 1, 8, 9, 14, 16 and 17. Each case gives the number of pages and the rows on the last one. The loop then asks `HasNextPage` on every page of the case, so `PageCount` and `HasNextPage` have to agree with each other as well as with the table.

Take a count of 14. `PageCount` has to give 2, `PageStart(2)` is 8, and 14 - 8 leaves six rows. `HasNextPage(1, 14)` is true because 8 < 14, and `HasNextPage(2, 14)` is false because 16 < 14 does not hold. The present assertions do not use 14, although it is the count that the popup tests work with. A count of 0 keeps its single page, with no rows and no next page.

The popup tests need the same two questions several times: which way can the list be turned, and which districts stand on this page. I put both into static helpers of the fixture, next to `RowTexts`. `ExpectTurns` compares the two buttons with the expected states, and `ExpectDistrictPage` uses it together with the page index and the row texts. Writing these checks out at each turn would bury the sequence of clicks.

`ExpectDistrictPage` takes its expected districts from the shared area list and not from a fixed list of names. Entry 0 is the one for all districts, so entry n belongs to area n - 1. On page 2, row 0 is entry 8 and therefore area 7. The helper holds only while every district is listed, which I say in its comment. It compares the start of the second line, because the popup's header says that this line carries the dong and the ri.

The district test first turns forwards and then back, and checks the page each time. If `DongPrev` did nothing, the page index would still be 2 after the click, where the test expects 1, and the rows would show the wrong districts. No present assertion around the script's paging step would notice that.

Pressing a consonant on page 2 is the edge case that I care about most. ㅅ leaves four entries, which is one page. If the index stayed at 2, the list would start at entry 8 of four and show nothing. So the test expects page 1 of 1, 삼성동 in row 1 and both buttons disabled. It then presses the button for all districts and expects the full first page again.

Seeing the right text on page 2 is not enough, because the click has to choose the same district that the row shows. Row 5 of page 2 is entry 8 + 5 = 13, the last of the 13 areas. A popup that took the row number for the entry number would search for entry 5. I therefore compare the `eupMyeonDong` of the search that is sent with the last area. I leave `SelectedDongIndex` alone, since the search body is what matters to the store.

The log of searches is emptied after the list has been put back to all districts and the popup has settled. From then on there is one page turn and one click on a district, and exactly one search is expected. This also pins that turning a page sends nothing by itself. I wait for `Settled` before reading the log, so that an earlier search cannot slip into the count.

The table test keeps the texts of the first page, turns to the six rows of the second and back, and compares the texts with those it kept. Then it stars the eight rows of page 1 and the first row of page 2. Back on page 1 the stars must still show, because the rows are reused for both pages. I return to page 1 before opening the bookmark tab, so the test does not depend on how the tab treats a page that was already turned. The tab then has to show eight rows, one row and eight rows again. This relies on the test server's results being distinct addresses, which they probably are, and a count of 9 bookmarks is checked before the tab is opened.

I considered putting all of this into the existing script. Its steps already carry the search, the star and the final choice, and its later steps depend on where the earlier ones end. There I only replace the two checks of `ListNext` with checks of both buttons, so the old expectations stay and `ListPrev` is covered too. The longer sequences get tests of their own, where a failure names the list that broke.

The picture test gains one shot with both lists on their last page, at each window size and in each style set. Partly filled pages are where leftover rows or a wrongly drawn button would be seen. Both lists are turned back afterwards, so the steps that follow start from the same pages as before. The summary comment at the top of the file says that paging goes both ways, which matches what the tests then cover.

@@ -38,9 +38,9 @@
 
 // The two address searches: the simple search's filters, paging and row texts as plain rules;
 // the popup against the stand-in's address service (districts by consonant, the searches it
-// sends, paging, bookmarks kept in their file, the choice); the address-services page's address,
-// the navigations its view may follow and the checks of what the page reports, hostile pages
-// among them; its popup on a scripted page; and the sheet on the program's own windows.
+// sends, paging both ways, bookmarks kept in their file, the choice); the address-services page's
+// address, the navigations its view may follow and the checks of what the page reports, hostile
+// pages among them; its popup on a scripted page; and the sheet on the program's own windows.
 
 using namespace entry_test;
 
@@ -162,6 +162,23 @@
     EXPECT_TRUE(SimpleSearch::HasNextPage(1, 9));
     EXPECT_FALSE(SimpleSearch::HasNextPage(1, 8));
     EXPECT_FALSE(SimpleSearch::HasNextPage(2, 16));
+    // Around full pages the three rules have to agree: a next page on every page but the last, and
+    // the rest of the rows on that one.
+    struct TCase
+    {
+        int Count;
+        int Pages;
+        int RowsOnTheLast;
+    };
+    const TCase cases[] = {{0, 1, 0},  {1, 1, 1},  {8, 1, 8}, {9, 2, 1},
+                           {14, 2, 6}, {16, 2, 8}, {17, 3, 1}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Count);
+        EXPECT_EQ(SimpleSearch::PageCount(c.Count), c.Pages);
+        for (int page = 1; page <= c.Pages; ++page)
+            EXPECT_EQ(SimpleSearch::HasNextPage(page, c.Count), page < c.Pages) << page;
+        EXPECT_EQ(c.Count - SimpleSearch::PageStart(c.Pages), c.RowsOnTheLast);
+    }
 }
 
 TEST(SimpleSearchRules, ARowShowsEachPartOnceAndADashForNone)
@@ -651,10 +668,78 @@
                 texts.append(row->Cells()[ACell]->Text());
         return texts;
     }
+    // The two buttons that turn a list: whether it can go back, and whether it can go on.
+    static void ExpectTurns(const TFendixButton *APrev, const TFendixButton *ANext, bool ABack,
+                            bool AOn)
+    {
+        EXPECT_EQ(APrev->isEnabled(), ABack);
+        EXPECT_EQ(ANext->isEnabled(), AOn);
+    }
+    // The district list stands on APage and shows that page's districts. Holds only while every
+    // district is listed: entry 0 is then the one for all of them and entry n is area n - 1.
+    static void ExpectDistrictPage(TFrmAddressSimpleSearch *APopup, int APage)
+    {
+        SCOPED_TRACE(APage);
+        EXPECT_EQ(APopup->DongPage(), APage);
+        ExpectTurns(APopup->DongPrev(), APopup->DongNext(), APage > 1,
+                    APage < APopup->DongPageCount());
+        TAddressSimpleSearchList &areas = AddressSimpleSearches();
+        for (int row = 0; row < SimpleSearch::kRowsPerPage; ++row) {
+            const int entry = SimpleSearch::PageStart(APage) + row;
+            if (entry == 0 || entry >= APopup->FilteredDongCount())
+                continue;
+            // The line may go on with the ri, so only its start is compared.
+            const QString district = areas[entry - 1]->GetEupMyeonDong();
+            EXPECT_TRUE(APopup->DongRows()[row]->SecondLine()->Text().startsWith(district))
+                << district.toStdString();
+        }
+    }
 
     TStandInSession Session;
     std::unique_ptr<TFrameHost> Host;
 };
+
+TEST_F(SimpleSearchPopup, DistrictPagesTurnBothWaysAndTheLastDistrictIsSearched)
+{
+    std::vector<json> bodies;
+    std::string last;
+    WhenReady<TFrmAddressSimpleSearch>(
+        [](TFrmAddressSimpleSearch *APopup) {
+            return Settled(APopup) && APopup->Rows()[0]->isVisible();
+        },
+        [&](TFrmAddressSimpleSearch *APopup) {
+            ExpectDistrictPage(APopup, 1);
+            ClickOn(APopup->DongNext());
+            ExpectDistrictPage(APopup, 2);
+            ClickOn(APopup->DongPrev());
+            ExpectDistrictPage(APopup, 1);
+            // A consonant pressed on page 2 lists its few districts from page 1.
+            ClickOn(APopup->DongNext());
+            ClickOn(APopup->DongConsonantButtons()[7]); // ㅅ
+            EXPECT_EQ(APopup->DongPageCount(), 1);
+            EXPECT_EQ(APopup->DongPage(), 1);
+            EXPECT_EQ(APopup->DongRows()[1]->SecondLine()->Text(), QStringLiteral("삼성동"));
+            ExpectTurns(APopup->DongPrev(), APopup->DongNext(), false, false);
+            ClickOn(APopup->DongConsonantButtons()[0]); // 전체
+            ExpectDistrictPage(APopup, 1);
+            // From here on only the district chosen on page 2 may send a search.
+            ASSERT_TRUE(ProcessEventsUntil([&] { return Settled(APopup); }));
+            Searches();
+            ClickOn(APopup->DongNext());
+            // Row 5 of page 2 is entry 8 + 5 = 13, the last of the 13 areas.
+            ClickOn(APopup->DongRows()[5]);
+            ASSERT_TRUE(ProcessEventsUntil([&] { return Settled(APopup); }));
+            bodies = Searches();
+            TAddressSimpleSearchList &areas = AddressSimpleSearches();
+            last = areas[areas.Count() - 1]->GetEupMyeonDong().toStdString();
+            ClickOn(APopup->CloseButton());
+        });
+    TAddressSimpleSearch none;
+    EXPECT_EQ(TFrmAddressSimpleSearch::ExecuteWith(Host.get(), nullptr, none, true),
+              TFrmAddressSimpleSearch::kClosed);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].value("eupMyeonDong", std::string()), last);
+}
 
 TEST_F(SimpleSearchPopup, FindsBookmarksAndChoosesAnAddress)
 {
@@ -703,10 +788,10 @@
                 EXPECT_FALSE(bodies[0].contains("choseong"));
                 // 14 results: a second page.
                 EXPECT_EQ(popup->Results().Count(), 14);
-                EXPECT_TRUE(popup->ListNext()->isEnabled());
+                ExpectTurns(popup->ListPrev(), popup->ListNext(), false, true);
                 ClickOn(popup->ListNext());
                 EXPECT_EQ(RowTexts(popup, 0).size(), 6);
-                EXPECT_FALSE(popup->ListNext()->isEnabled());
+                ExpectTurns(popup->ListPrev(), popup->ListNext(), true, false);
                 // ㅅ lists 삼성동, 서초동 and 신사동 (ㅆ too, had the store one).
                 ClickOn(popup->DongConsonantButtons()[7]);
                 // The entry for all districts and the three that match. Button 7 is ㅅ because the
@@ -871,6 +956,47 @@
     EXPECT_EQ(bodies[1]["choseong"], json::array({"ㅅ", "ㅆ"}));
     EXPECT_EQ(shown, (QStringList{QStringLiteral("삼성래미안 102동")}));
 }
+
+TEST_F(SimpleSearchPopup, ResultsAndBookmarksTurnBothWays)
+{
+    WhenReady<TFrmAddressSimpleSearch>(
+        [](TFrmAddressSimpleSearch *APopup) {
+            return Settled(APopup) && APopup->Rows()[0]->isVisible();
+        },
+        [](TFrmAddressSimpleSearch *APopup) {
+            const QStringList first = RowTexts(APopup, 2);
+            EXPECT_EQ(first.size(), 8);
+            ClickOn(APopup->ListNext());
+            EXPECT_EQ(RowTexts(APopup, 2).size(), 6);
+            ClickOn(APopup->ListPrev());
+            EXPECT_EQ(RowTexts(APopup, 2), first);
+            ExpectTurns(APopup->ListPrev(), APopup->ListNext(), false, true);
+            // Nine bookmarks, one more than a page holds: all of page 1 and one of page 2.
+            for (TFrameAddressSimpleSearchItem *row : APopup->Rows())
+                ClickOn(row->Star());
+            ClickOn(APopup->ListNext());
+            // The rows are used again for page 2 and must not keep the stars of page 1.
+            EXPECT_FALSE(APopup->Rows()[0]->Starred());
+            ClickOn(APopup->Rows()[0]->Star());
+            EXPECT_EQ(APopup->Bookmarks().Count(), 9);
+            ClickOn(APopup->ListPrev());
+            for (TFrameAddressSimpleSearchItem *row : APopup->Rows())
+                EXPECT_TRUE(row->Starred());
+            ClickOn(APopup->BookmarkTab());
+            EXPECT_EQ(RowTexts(APopup, 2).size(), 8);
+            ExpectTurns(APopup->ListPrev(), APopup->ListNext(), false, true);
+            ClickOn(APopup->ListNext());
+            EXPECT_EQ(RowTexts(APopup, 2).size(), 1);
+            ExpectTurns(APopup->ListPrev(), APopup->ListNext(), true, false);
+            ClickOn(APopup->ListPrev());
+            EXPECT_EQ(RowTexts(APopup, 2).size(), 8);
+            ClickOn(APopup->CloseButton());
+        });
+    TAddressSimpleSearch none;
+    EXPECT_EQ(TFrmAddressSimpleSearch::ExecuteWith(Host.get(), nullptr, none, true),
+              TFrmAddressSimpleSearch::kClosed);
+}
+
 // The store's areas read again while a search runs start the popup afresh: the list that shows
 // at the end is the one of every district, never the late answer of the district search the
 // fresh start interrupted.
@@ -964,6 +1090,12 @@
             [&](TFrmAddressSimpleSearch *APopup) {
                 ClickOn(APopup->Rows()[1]->Star());
                 Shoot(QStringLiteral("simple_search") + suffix, APopup);
+                // Both lists on their last, partly filled page, then back for the steps below.
+                ClickOn(APopup->DongNext());
+                ClickOn(APopup->ListNext());
+                Shoot(QStringLiteral("simple_search_last_page") + suffix, APopup);
+                ClickOn(APopup->DongPrev());
+                ClickOn(APopup->ListPrev());
                 ClickOn(APopup->DongConsonantButtons()[7]);
                 ClickOn(APopup->DongRows()[1]);
                 ASSERT_TRUE(ProcessEventsUntil([&] { return Settled(APopup); }));
